Some tests of the rainfall distribution window cannot tell whether Accept did its job. The round-trip case stores the same bytes that it expects back, so it passes even if Accept writes nothing. The test of a new table clears DataChanged long before Accept, so something earlier could set it. Where Accept is refused, DataChanged is not checked, and a stored working file is not shown to survive. We want these tests to fail when an accepted window does not write and close, or when a refused one writes, closes or reports changed data.

The weakest check is in acceptAfterLoading. It calls acceptAsLoaded, which stores the given bytes as the working file, opens the window, clicks Accept and returns what the file holds afterwards. The result is compared with written. That only proves a write when written differs from stored.

In the row "two tables, six values: unchanged" both columns are TwoTables. If Accept did nothing at all, or refused without a word, the file would still hold TwoTables and the row would pass. This is the row meant to show that a well-formed section survives a load and an accept, so it is the one where an inert Accept would matter most.

The cure is to make the file differ from the expected result between loading and accepting. The window reads its working file when it opens, and EntryForm documents that Accept writes what buildRecords gives. So once the window is open I can overwrite the file with a marker, Unwritten, which holds "not written" and a line end. Accept then has to replace the marker for the comparison to succeed.

An empty file would be a simpler marker, but it would move the hole rather than close it. A section with no tables left to write is expected to be an empty file, so a case expecting QByteArray() would then pass without a write. Non-empty text that no table section can equal works for both kinds of expectation.

With TwoTables as input, the present comparison after an Accept that does nothing is TwoTables against TwoTables, which is equal. With the marker in place the same faulty Accept leaves "not written\r\n", and the comparison with TwoTables fails. A working Accept gives TwoTables both ways, so the case keeps its meaning.

The second weakness is about timing. newTableIsWritten sets DataChanged to false at its very start, then opens the window, creates R1, types an increment and enters values. Only after all that does it click Accept and verify the flag. The comment claims that this shows Accept itself set it, but if opening the window or typing a value set it, the check would pass all the same. The flag has to be cleared immediately before the click.

That applies wherever Accept is judged, so I want one helper, acceptOutcome, that clears DataChanged, clicks Accept and reports two facts: whether the flag is set and whether the window is still loaded. EntryForm describes both ends. A successful write sets DataChanged and unloads the window, while a refusal leaves both alone. The window object outlives its controls, so asking isLoaded after the close is safe.

I considered a helper that runs QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on with a window in an unknown state. A plain bool avoids that but says little when it fails. Returning two short texts in a QStringList lets the test use QCOMPARE, and the failure then shows which part was wrong, for example data changed with the window still open. AcceptedAndClosed and RefusedAndOpen name the two proper outcomes.

The refusals have a matching gap. In valuesOutOfOrderAreMarkedAndRefused the window must stay visible and the file must be empty, but DataChanged is not looked at, so a refused Accept could still tell the rest of the program that the project changed. In deleteTable the marked increment stops Accept, and the test looks at the message and the focus alone. If that Accept had also written the remaining table, nothing at that point would show it. Here I can compare the file with TwoTables, because the window opened on that section and has accepted nothing yet.

Neither of those places covers the plainest situation: stored tables, one bad entry, Accept. I want a table-driven test for it, refusedAcceptKeepsStoredTables. It opens on TwoTables, types one failing entry, confirms it with Enter, checks that it is red, and then expects RefusedAndOpen, exactly one message, and the stored bytes unchanged.

Take R1, whose values are 0., 0.2, 0.5, 0.8 and 1. Typing 0.1 at cell 2 puts it below 0.2, so the cell turns red and the message names row 1, column 3. The file must still equal TwoTables. An Accept that wrote the table before complaining would leave 0.1 in the file, and the comparison would fail. The last value of R1, changed to 0.7 after 0.8, gives row 1, column 5.

TYPE-B is useful because its sixth value starts the grid's second row. Typing 0.9 at cell 5, after 0.95, must be reported as row 2, column 1. It also shows that the message names the table being edited and not simply the first one. The fourth row is an increment of zero, which the window marks red. I do not fix its message text, since the exact wording with a table chosen still has to be checked; one message, the red box and the focus are enough. An empty increment I leave out, because a cleared box is let through when no table is chosen, and mixing the two rules in one test would blur it.

After the refusal the test also checks that what was typed is still there and that the focus is on it: the grid for a value, box 2 for the increment. A refusal that kept the file but lost the user's entry would be a poor trade, and ValueGridPanel and EntryForm both describe taking the user to the failing field.

The expectations rest on the behaviour documented for the window base and on checks of the same shape, so the program itself should need no change. The one assumption I would confirm by running the tests is that overwriting the working file while the window is open does not disturb Accept. The frame describes a check of the working folder but none of the file's contents, so that is probably fine.

@@ -103,6 +103,23 @@
     return out;
 }
 
+// Accepts the window and tells what came of it: whether Accept marked the data as changed, and
+// whether the window is still open. DataChanged is cleared right before the click, so a flag set
+// earlier, by opening the window or typing into it, does not count.
+QStringList acceptOutcome(QWidget *form)
+{
+    DataChanged = false;
+    accept(form);
+    return {DataChanged ? u"data changed"_s : u"data not changed"_s,
+            rain(form)->isLoaded() ? u"window open"_s : u"window closed"_s};
+}
+// The two proper outcomes: the file is written and the window closes, or neither happens.
+const QStringList AcceptedAndClosed{u"data changed"_s, u"window closed"_s};
+const QStringList RefusedAndOpen{u"data not changed"_s, u"window open"_s};
+// Put into the working file of an open window, so that an Accept that writes nothing is seen. It
+// is not empty, because an absent section is written as an empty file.
+const QByteArray Unwritten = QByteArrayLiteral("not written\r\n");
+
 // R1 has five values, which fit on one line; TYPE-B has six, which need two. In the window R1 is
 // table 1 and TYPE-B is table 2.
 const QByteArray TwoTables = section(table("R1", "0.25", {"0.", "0.2", "0.5", "0.8", "1."})
@@ -132,6 +149,8 @@
     void newTableIsWritten();
     void acceptAfterLoading_data();
     void acceptAfterLoading();
+    void refusedAcceptKeepsStoredTables_data();
+    void refusedAcceptKeepsStoredTables();
     void choosesTableIgnoringCase();
     void switchingTablesKeepsBoth();
     void gridReachedByTabChain();
@@ -188,8 +207,6 @@
 void TestRainDist::newTableIsWritten()
 {
     ProgramFolder folder;
-    // DataChanged is cleared first, so the QVERIFY after accept shows that accept itself set it.
-    DataChanged = false;
     QWidget *form = open(Name);
     typeId(form, u"R1"_s);
     QTest::keyClick(combo(form), Qt::Key_Return);
@@ -204,8 +221,8 @@
     QCOMPARE(grid(form)->currentColumn(), 1);
     enterValues(form, {u"0.1"_s, u"0.3"_s, u"0.6"_s, u"1.0"_s});
     QVERIFY(button(form, "CmdPlot")->isEnabled());
-    accept(form);
-    QVERIFY(DataChanged);
+    // Accept itself sets DataChanged, and the window closes.
+    QCOMPARE(acceptOutcome(form), AcceptedAndClosed);
     // The whole written section is compared byte for byte with a stored golden file.
     QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecRainDist)), golden(u"raindist_r1.tmp"_s));
 }
@@ -215,7 +232,9 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QByteArray>("written");
     // For each row, stored is loaded and accepted, and written is what the working file must then
-    // hold. The first row shows that a well-formed section round-trips unchanged.
+    // hold. The first row shows that a well-formed section round-trips unchanged. Its two columns
+    // are equal, so the test replaces the file once it is loaded: only a real write brings the
+    // section back.
     QTest::newRow("two tables, six values: unchanged") << TwoTables << TwoTables;
     QTest::newRow("values before the first table are dropped")
         << (Header + "\r\n" + valueLines({"9."}) + table("R1", "1.", {"0.", "1."}))
@@ -234,7 +253,67 @@
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, written);
     ProgramFolder folder;
-    QCOMPARE(acceptAsLoaded(folder, Name, SecRainDist, stored), written);
+    QWidget *form = openOnFile(folder, Name, SecRainDist, stored);
+    // The window has read its tables by now. What the file holds after Accept can therefore only
+    // come from Accept, also where `written` equals `stored`.
+    ProgramFolder::writeBytes(folder.tmp(SecRainDist), Unwritten);
+    QCOMPARE(acceptOutcome(form), AcceptedAndClosed);
+    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecRainDist)), written);
+}
+
+void TestRainDist::refusedAcceptKeepsStoredTables_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("at"); // the grid cell typed into; -1 is the increment box
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message"); // empty: only the number of messages is checked
+    QTest::newRow("value below the one before it")
+        << u"R1"_s << 2 << u"0.1"_s
+        << u"Rain Table R1 - Mass Rainfall Points, row 1, column 3: \"0.1\" is not a valid value."_s;
+    QTest::newRow("last value below the one before it")
+        << u"R1"_s << 4 << u"0.7"_s
+        << u"Rain Table R1 - Mass Rainfall Points, row 1, column 5: \"0.7\" is not a valid value."_s;
+    // The sixth value opens the second row of the grid and is compared with the end of the first.
+    QTest::newRow("value in the second row of the second table")
+        << u"TYPE-B"_s << 5 << u"0.9"_s
+        << u"Rain Table TYPE-B - Mass Rainfall Points, row 2, column 1: \"0.9\" is not a valid value."_s;
+    QTest::newRow("increment of zero") << u"R1"_s << -1 << u"0"_s << QString();
+}
+
+void TestRainDist::refusedAcceptKeepsStoredTables()
+{
+    QFETCH(QString, id);
+    QFETCH(int, at);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    ProgramFolder folder;
+    QWidget *form = openOnTable(folder, id);
+    // One bad entry in a stored table, confirmed with Enter, is marked red.
+    if (at < 0) {
+        retype(form, 2, typed);
+        enter(form, 2);
+        QCOMPARE(color(form, 2), Colors::Red);
+    } else {
+        clickCell(form, at);
+        enterValues(form, {typed});
+        QCOMPARE(cellColor(form, at), Colors::Red);
+    }
+    DialogScript dialogs;
+    dialogs.answer(Dialogs::Answer::OK);
+    QCOMPARE(acceptOutcome(form), RefusedAndOpen);
+    QCOMPARE(dialogs.messages().size(), 1);
+    if (!message.isEmpty())
+        QCOMPARE(dialogs.messages().first(), message);
+    // The entry is still there to be corrected, with the focus on it.
+    if (at < 0) {
+        QCOMPARE(box(form, 2)->text(), typed);
+        QCOMPARE(focused(), box(form, 2));
+    } else {
+        QCOMPARE(cell(form, at), typed);
+        QCOMPARE(focused(), grid(form));
+    }
+    // Both tables are stored as they were, the one with the bad entry included.
+    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecRainDist)), TwoTables);
 }
 
 void TestRainDist::choosesTableIgnoringCase()
@@ -408,7 +487,8 @@
     // A value out of order is never written: Accept names its cell.
     DialogScript dialogs;
     dialogs.answer(Dialogs::Answer::OK);
-    accept(form);
+    // The refusal does not mark the data as changed either.
+    QCOMPARE(acceptOutcome(form), RefusedAndOpen);
     // Cell 2 is reported as column 3, so the column is the cell index plus one. Only 0.3 is named,
     // even though cell 4 is marked too. The window stays open and nothing is written.
     QCOMPARE(dialogs.messages(),
@@ -509,7 +589,9 @@
         dialogs.answer(Dialogs::Answer::OK);
         // The red increment blocks Accept. The single message starts with the field's quoted name,
         // and the focus goes back to the increment box.
-        accept(form);
+        QCOMPARE(acceptOutcome(form), RefusedAndOpen);
+        // The deletion of R1 has not reached the working file: it still holds both tables.
+        QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecRainDist)), TwoTables);
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY(dialogs.messages().first().startsWith(QStringLiteral("\"Rain Table Time Increment\"")));
         QCOMPARE(focused(), box(form, 2));
